The first-run tests leave gaps around what the handling must not do. After an installation is finished, its once-only promise is checked with /I, but a later plain start is not shown to leave the user's own choices alone. The /I rerun never has a user autostart entry to remove, and the cases where nothing or little should happen look at just some of the files involved. Please cover a second plain start, a new installation over a finished one, and a full /I rerun, and make the "nothing changes" checks notice changes to the all-users entry and the Temp file too.

The handling behind HandleFirstRun makes two promises. It does a fixed set of things after an installation, and otherwise it keeps its hands off. The present tests are good at the first promise and thinner on the second. When it breaks, the user is the one who suffers: an autostart entry they put back disappears again, or the scheduler stops starting with their session for no visible reason.

The clearest gap is around "once". In the /I case the second call is HandleFirstRun(true, places_), so it proves that the handling can be forced again. It says nothing about an ordinary second start with false. If the handling ran on every plain start, that second call would give exactly the same results. I want a case where the installation is finished, the user then restores their own state, and a plain start follows.

That case needs a state in which a wrong rerun would show. After the first run I call InstallScheduler again, which makes the scheduler start with the session once more. I also copy the all-users entry to the user's autostart path and set uninstallCommand to "/other/uninstall". With the present program JustInstalled reads -1 at that point, so the plain start should leave the link, the copied entry and the recorded command as they are. A handling that ignored JustInstalled would remove the link and the entry and write the other command, and the checks would catch each of these.

The second gap is in the test without JustInstalled. It compares the whole registry dump, but for files it only asks whether the shutdown desktop entry and the user's autostart entry exist. Suppose a faulty handling deleted places_.systemAutostartEntry or home/inst/Temp/left.txt on a plain start. The registry dump would be equal, both existence checks would pass, and the test would stay green. A rewrite of one of the entries would go unnoticed as well, because only its existence is asked for.

I could add more Exists lines to each test, but that repeats four paths in several places and still misses changed content. DumpStore already shows the better pattern: take a text before, take it again after, and compare. So the fixture gets DumpFiles, which writes one line per path with the content, or "(missing)". In the faulty example above, the line for the all-users entry would go from "[Desktop Entry]" to "(missing)", and the failure message would name the path. I keep it to the four named paths and do not walk the whole temporary folder, since the registry databases probably live there too and their files may change without any meaning for this test.

The rerun with /I is the third weak spot. By then the first run has removed the user's autostart entry and nothing puts it back before the second call, so the rerun has no entry to remove. Nor do the checks after it ask about one. If /I skipped that step, the test would still pass. I restore the entry by copying the all-users one, and afterwards I expect the user's to be gone, the all-users one to remain and the Temp file to be kept. JustInstalled should still read -1, so a forced run must not bring it back.

The fourth case is an installation over a finished one. There the scheduler is already on demand, the user's entry is already gone and the uninstall command already has its value. The installer sets JustInstalled to 1 again, and the handling finds every step done. I expect it to end in the same registry dump and the same files as after the first run. I assert in between that the dump differs while JustInstalled is 1, because otherwise the final comparison could hold without the handling having done anything.

In the test where steps cannot work, the all-users entry is removed and no scheduler is installed. The present checks cover JustInstalled, the user's entry and the uninstall command. I take the file dump after that removal and compare it after the handling. This pins that the missing entry is not created and the others are left alone. I also expect no session link, since turning a missing unit into one that starts with the session would be a real fault.

All the existing checks stay, including the Exists lines that now overlap with the dump. They state the intent at a glance, and the cost is tiny. For restoring the user's entry I use fs::copy_file, because the full path is already in places_ and the relative name need not be spelled out again. It throws when the target exists, which is acceptable, since an entry that survived the first run is already a failure in these tests.

One assumption remains to be checked by running the tests: copying to the user's path relies on its folder surviving the removal of the entry. The interface speaks of removing the entry and says nothing of its folder, so this is probably safe. Nothing in the program itself has to change, because every expectation follows from what the handling already promises.

@@ -44,6 +44,15 @@
     return fs::is_symlink(unit.substr(0, unit.rfind('/')) + "/default.target.wants/" + unit.substr(unit.rfind('/') + 1));
   }
   bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // The files the handling could touch, a line for each: its path and its content or "(missing)".
+  std::string DumpFiles() {
+    std::string out;
+    for (const std::string& path : {dir_ / "home/Desktop/CX Shutdown.desktop", dir_ / "home/inst/Temp/left.txt",
+                                    places_.userAutostartEntry, places_.systemAutostartEntry}) {
+      out += path + "=" + (Exists(path) ? TempDir::ReadFile(path) : "(missing)") + "\n";
+    }
+    return out;
+  }
 
   FirstRunPlaces places_;
 };
@@ -51,8 +60,10 @@
 TEST_F(FirstRunTest, WithoutJustInstalledOrSlashIChangesNothing) {
   InstallScheduler();
   const std::string before = DumpStore();
+  const std::string files = DumpFiles();
   HandleFirstRun(false, places_);
   EXPECT_EQ(DumpStore(), before);
+  EXPECT_EQ(DumpFiles(), files);
   EXPECT_TRUE(StartsWithTheSession());
   EXPECT_TRUE(Exists(dir_ / "home/Desktop/CX Shutdown.desktop"));
   EXPECT_TRUE(Exists(places_.userAutostartEntry));
@@ -74,11 +85,34 @@
   // /I runs it again although JustInstalled is gone.
   ASSERT_TRUE(platform::service::SetServiceStartType("Chronoarchive", TRUE));
   dir_.WriteFile("home/Desktop/CX Shutdown.desktop", "[Desktop Entry]\n");
+  fs::copy_file(places_.systemAutostartEntry, places_.userAutostartEntry);
   places_.uninstallCommand = "/other/uninstall";
   HandleFirstRun(true, places_);
   EXPECT_FALSE(StartsWithTheSession());
   EXPECT_TRUE(Exists(dir_ / "home/Desktop/CX Shutdown.desktop"));
   EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kUninstallString, "").str(), "/other/uninstall");
+  EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, kJustInstalled, -1), -1);
+  EXPECT_FALSE(Exists(places_.userAutostartEntry));
+  EXPECT_TRUE(Exists(places_.systemAutostartEntry));
+  EXPECT_TRUE(Exists(dir_ / "home/inst/Temp/left.txt"));
+}
+
+// What the user sets after the installation was finished stays on the next plain start.
+TEST_F(FirstRunTest, ASecondPlainStartKeepsTheUsersChoices) {
+  InstallScheduler();
+  WriteRegistryInt(HKEY_CURRENT_USER, kJustInstalled, 1);
+  HandleFirstRun(false, places_);
+  ASSERT_FALSE(StartsWithTheSession());
+
+  InstallScheduler();
+  fs::copy_file(places_.systemAutostartEntry, places_.userAutostartEntry);
+  places_.uninstallCommand = "/other/uninstall";
+  const std::string before = DumpStore();
+  const std::string files = DumpFiles();
+  HandleFirstRun(false, places_);
+  EXPECT_EQ(DumpStore(), before);
+  EXPECT_EQ(DumpFiles(), files);
+  EXPECT_TRUE(StartsWithTheSession());
 }
 
 // No scheduler unit, no entry for all users: the steps that cannot work are
@@ -86,10 +120,32 @@
 TEST_F(FirstRunTest, JustInstalledGoesEvenWhenStepsFail) {
   WriteRegistryInt(HKEY_CURRENT_USER, kJustInstalled, 1);
   fs::remove(places_.systemAutostartEntry);
+  const std::string files = DumpFiles();
   HandleFirstRun(false, places_);
+  EXPECT_EQ(DumpFiles(), files);
+  EXPECT_FALSE(StartsWithTheSession());
   EXPECT_EQ(GetRegistryInt(HKEY_CURRENT_USER, kJustInstalled, -1), -1);
   EXPECT_TRUE(Exists(places_.userAutostartEntry));
   EXPECT_EQ(GetRegistryString(HKEY_LOCAL_MACHINE, kUninstallString, "").str(), places_.uninstallCommand.str());
+}
+
+// An installation over a finished one: the scheduler is on demand already and the user's
+// autostart entry is gone. The handling ends in the same state as the first time.
+TEST_F(FirstRunTest, AnInstallationOverAFinishedOneEndsTheSame) {
+  InstallScheduler();
+  WriteRegistryInt(HKEY_CURRENT_USER, kJustInstalled, 1);
+  HandleFirstRun(false, places_);
+  const std::string finished = DumpStore();
+  const std::string files = DumpFiles();
+
+  WriteRegistryInt(HKEY_CURRENT_USER, kJustInstalled, 1);
+  ASSERT_NE(DumpStore(), finished);
+  HandleFirstRun(false, places_);
+  EXPECT_EQ(DumpStore(), finished);
+  EXPECT_EQ(DumpFiles(), files);
+  EXPECT_FALSE(StartsWithTheSession());
+  EXPECT_FALSE(Exists(places_.userAutostartEntry));
+  EXPECT_TRUE(Exists(places_.systemAutostartEntry));
 }
 
 // The program runs it at its start, also for a script's /L without a display.
